The Menu Bar Mode picker doesn't handle "no selection" consistently. If the mode to show isn't among the offered ones, a refresh that leaves the item list alone keeps the previous mode selected, so the panel shows a setting that isn't in force. The picker's handler also accepts a negative position as if it named a mode. An unoffered mode should leave the picker empty, and a negative position should change no setting.

The menu-bar picker maps positions to modes through `offeredModes_`, and the index -1, which a `QComboBox` uses for no selection, is mishandled in both directions. In `refresh()`, the call to `setCurrentIndex(-1)` sits inside the block that runs only when `offered != offeredModes_`. The loop after that block calls `showSelected` only when it finds `shown` in the list. When the list is unchanged and `shown` isn't in it, neither call happens and the old selection survives. The handler, for its part, rejects only indexes at or above the size of the list.

Take `offeredModes_` holding `wattage` and `minimal`, with `minimal` selected at index 1. Suppose the next refresh offers the same two modes but `shownMenuBarMode()` returns `gaugeBattery`. With the present code the loop matches nothing, and the picker still says "Minimal". If the list had been rebuilt in that same refresh, the picker would be empty, so the result depends on whether the list happened to change. With the new code, the lookup gives -1 and the picker is emptied in both situations. For a shown mode of `wattage`, both versions select index 0.

In the handler, an index of -1 passes the check `index >= size`, because -1 is smaller than any size. The cast to `std::size_t` then turns it into the largest possible value, and `offeredModes_[...]` reads outside the vector, which is undefined behaviour. Whatever that read produced would be written to `record.menuBarMode`. With the lower bound in place, -1 returns before the read, while 0 and 1 in the two-mode example still reach `update`. An index of 2 is still ignored.

I want the selection to be set in one place on every refresh, so I look the position up first and always pass the result to `showSelected`. The header already has `enumOptionIndex`, which returns -1 for a missing value, but it searches all the cases of an enum and not the offered subset. A small local function with the same convention therefore fits. Moving `setCurrentIndex(-1)` out of the block would also work, but it would clear the picker briefly on every refresh and would need the signal blocker there too. `showSelected` is declared as not counting as a person's change, so the reset inside the block becomes redundant: the first item that Qt selects during the refill is replaced straight afterwards.

The controller normally offers every mode in developer mode and only wattage otherwise, and it picks the shown mode by the same rule, so a mismatch is probably rare. `addPickerRow` also promises to report a person's choices only, so -1 probably doesn't reach the handler today. Both are still worth closing, because this code already treats an empty selection as a valid state. A test should cover an unoffered mode both with and without a list rebuild, and check that a refresh writes nothing to the settings. It still has to be checked that `showSelected` passes -1 through to the combo box unchanged.

@@ -25,16 +25,25 @@
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// The position of `mode` in `modes`, or -1 when it isn't there. A combo box takes -1 to mean that
+// nothing is selected.
+int modeIndex(const std::vector<MenuBarMode>& modes, MenuBarMode mode) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] == mode) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 DisplaySettingsSection::DisplaySettingsSection(SettingsPanelController& controller, QWidget* parent)
     : SettingsSectionBody(controller, parent) {
     setObjectName(QStringLiteral("DisplaySettings"));
     // The picker starts without items; refresh() fills it. Item positions are indexes into
-    // offeredModes_, so the two must keep the same order, and a position past the end of the list
-    // is ignored.
+    // offeredModes_, so the two must keep the same order. A position outside the list is ignored,
+    // whether past its end or -1, the index of an empty selection.
     menuBarMode_ = addPickerRow(rows(), QStringLiteral("Menu Bar Mode"), {}, [this](int index) {
-        if (index >= static_cast<int>(offeredModes_.size())) return;
+        if (index < 0 || index >= static_cast<int>(offeredModes_.size())) return;
         const MenuBarMode mode = offeredModes_[static_cast<std::size_t>(index)];
         this->controller().update([mode](PelmoxSettings& record) { record.menuBarMode = mode; });
     });
@@ -86,14 +95,11 @@
         const QSignalBlocker quiet(menuBarMode_);
         menuBarMode_->clear();
         for (const MenuBarMode mode : offeredModes_) menuBarMode_->addItem(modeLabel(mode));
-        // Qt selects the first item added to an empty combo box. Resetting to -1 leaves nothing
-        // selected if the shown mode isn't among those offered.
-        menuBarMode_->setCurrentIndex(-1);
     }
-    const MenuBarMode shown = controller().shownMenuBarMode();
-    for (std::size_t i = 0; i < offeredModes_.size(); ++i) {
-        if (offeredModes_[i] == shown) showSelected(*menuBarMode_, static_cast<int>(i));
-    }
+    // The selection is set on every refresh, even when the shown mode isn't among those offered:
+    // the index is then -1 and clears the picker. Otherwise it would keep the earlier choice or,
+    // after a rebuild, the first item, which Qt selects by itself.
+    showSelected(*menuBarMode_, modeIndex(offeredModes_, controller().shownMenuBarMode()));
     const bool developer = controller().developerMode();
     for (QWidget* row : developerRows_) row->setVisible(developer);
     showChecked(*colorCoding_, settings.menuBarColorEnabled);
